When a range's share of the page is kept as rowids, it is read in one way only: one walk if the rowids are close together as a whole, otherwise one lookup per rowid. A few distant rowids therefore turn hundreds of neighbouring ones into single lookups. The page's segments should read a long close-together stretch, 64 rowids or more, by a walk even when the rest of the share is scattered, and look up the remaining rowids. One range may then give several segments. Rows, their order and their checks against the counted rowids must stay as they are.

The choice between a walk and lookups is made in `segmentOf`, once for everything a range contributes to the page. `dense` compares the distance between the first and the last kept rowid with twice their number. If the distance is smaller, the segment is a walk from `kept.front()` to `kept.back()`. Otherwise all of `kept` goes into `segment.rowids`, and each rowid is looked up on its own.

That test only sees the two ends, so one far rowid decides for all the others. Suppose a range contributes 1000 rowids: 1 to 900, then 100 more starting at 1,000,000 and 1000 apart. The last one is 1,099,000, so the distance is 1,098,999 against a limit of 2000. The answer is "not dense", and the 900 consecutive rowids are looked up one by one, although the comment above `dense` says that rowids close together are read by one walk.

Such a share is plausible in a directory: a block of entries loaded together matches the criteria, and a few later entries match as well. The page is still correct today, so this is a matter of wasted work. I want the existing rule applied to the parts of a share as well as to the whole.

The first question is where to divide. `segmentOf` returns a single `Segment`, and its callers rely on that, so it must keep its result for every input. `pageSegments` already returns a vector and already adds one segment per contributing range, and the reader takes segments one after another. Letting one range add several segments there needs no new signature and no new field in `Segment`.

The second question is how to find the stretches. I could cut wherever two neighbouring rowids are more than 2 apart, but then a single gap of 3 would end a long stretch that is still well worth walking. I prefer to reuse `dense`: starting from a rowid, the stretch takes in the next one as long as the stretch including it is still dense. Every stretch found this way satisfies the same limit as a whole share does today, so a walk never covers more than twice as many rowid values as it has matches.

Growing greedily does not break up good stretches. With each further rowid the limit rises by 2, so a step of 1 or 2 can never make a dense stretch fail. Only a gap of at least 3 can end it, and the rowid after that gap starts the next stretch. Each rowid is tested at most twice, once as the one that ends a stretch and once as a member of the next, so the work is linear in a share of at most one page.

Very short stretches need a limit. A lone rowid is dense by definition, and pairs at most 3 apart are too, so without a minimum a scattered share would fall apart into tiny segments, each of which has to be started. I set the minimum at 64 rowids. This is a judgement and not a measurement, chosen so that a page of 1000 rows gives only a few extra segments. Shorter stretches stay with the lookups around them, and consecutive leftovers go into one lookup segment.

With the example above, the stretch starting at 1 grows to 900 rowids, where the distance is 899 against 1800. Adding 1,000,000 would make the distance 999,999 against 1802, so the stretch ends there. The 100 distant rowids are 1000 apart, so each is a stretch of length 1. The result is two segments: a walk from 1 to 900 with `take` 900, and 100 lookups with `take` 100.

A smaller example shows the order and the limit. The rowids 10, 5000 to 5063, and 9000 give a single segment of 66 lookups today, because 8990 is not below 132. In future they give three segments: a lookup of 10, a walk over the 64 rowids from 5000 to 5063, and a lookup of 9000. If the middle part ends at 5062 it has only 63 rowids, and the result remains one segment of 65 lookups.

The checks keep their strength. A walk over a stretch must record the expected rowid for every place, as the whole-share walk does now, so I move that construction into one helper used for both. Its `take` is the number of rowids given to it. For a whole share that equals `to - from`, since `rowids(from, to)` returns the matches at exactly those positions. The matches of a stretch are consecutive in the range, so a walk between its ends should meet those rowids and no other match.

Shares that are walks already must pass through untouched. Both the dense one and the one that starts from a checkpoint leave `segment.rowids` empty, so there is nothing to divide and the segment is added as it is. The same holds for lookups without a long stretch. The stretch search relies on rising rowids; `walksJoin` returns `Fallback::Disorder` for a walk out of order, and the page query runs it on the same ranges. What remains to be checked is that `SegmentRecords` restarts its walk cleanly when several walks come from one range; it probably does, since neighbouring ranges can already give consecutive walks.

Tests should pin down the three-segment example with its `rowids`, `walked`, `take` and `expected`, and the 63-rowid variant that stays whole. A share with two long stretches and nothing between them should give two walks and no empty lookup segment. One more test should join the rowids of all segments in order and compare them with the kept ones, with the `take` values adding up to the size of the share.

@@ -1,15 +1,30 @@
 #include "search/directory/page_segments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kalivor::search {
 namespace {
 
+using Rowids = std::span<const std::int64_t>;
+
 // Rowids close together are read by one walk rather than one lookup each.
-bool dense(const std::vector<std::int64_t>& rowids) {
+bool dense(Rowids rowids) {
     const std::uint64_t span =
         static_cast<std::uint64_t>(rowids.back()) - static_cast<std::uint64_t>(rowids.front());
     return span < 2 * rowids.size();
+}
+
+// The walk from the first of `kept` to the last, which must meet them all.
+Segment walkOver(Rowids kept) {
+    Segment segment;
+    segment.walked = {kept.front(), kept.back()};
+    segment.take = static_cast<std::int64_t>(kept.size());
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        segment.expected.emplace_back(static_cast<std::int64_t>(place), kept[place]);
+    }
+    return segment;
 }
 
 } // namespace
@@ -28,10 +43,7 @@
             segment.expected.emplace_back(kKeptBlock, scan.matches.checkpoint(start + kKeptBlock));
         }
     } else if (dense(kept)) {
-        segment.walked = {kept.front(), kept.back()};
-        for (std::size_t place = 0; place < kept.size(); ++place) {
-            segment.expected.emplace_back(static_cast<std::int64_t>(place), kept[place]);
-        }
+        segment = walkOver(kept);
     } else {
         segment.rowids = std::move(kept);
     }
@@ -64,6 +76,51 @@
     return lastRange ? !walk.exit && walk.last == scan.range.last : walk.exit.has_value();
 }
 
+// Among scattered rowids, a dense stretch shorter than this is looked up
+// with the rowids around it: it is not worth starting a segment for.
+constexpr std::size_t kShortestStretch = 64;
+
+// The length of the dense stretch that `rowids` begin with: the next rowid
+// joins as long as the stretch is still dense with it.
+std::size_t denseStretch(Rowids rowids) {
+    std::size_t length = 1;
+    while (length < rowids.size() && dense(rowids.first(length + 1))) {
+        ++length;
+    }
+    return length;
+}
+
+// One lookup for each of `kept`.
+Segment lookupsOf(Rowids kept) {
+    Segment segment;
+    segment.rowids.assign(kept.begin(), kept.end());
+    segment.take = static_cast<std::int64_t>(kept.size());
+    return segment;
+}
+
+// Adds `segment`, its rows in the same order: where it looks rowids up, each
+// long dense stretch of them becomes a walk, the others stay lookups.
+void addSegments(std::vector<Segment>& segments, Segment segment) {
+    const Rowids rowids = segment.rowids;
+    std::size_t pending = 0; // the first rowid not yet in a segment
+    for (std::size_t place = 0; place < rowids.size();) {
+        const std::size_t length = denseStretch(rowids.subspan(place));
+        if (length >= kShortestStretch) {
+            if (pending < place) {
+                segments.push_back(lookupsOf(rowids.subspan(pending, place - pending)));
+            }
+            segments.push_back(walkOver(rowids.subspan(place, length)));
+            pending = place + length;
+        }
+        place += length;
+    }
+    if (pending == 0) {
+        segments.push_back(std::move(segment)); // a walk already, or no long stretch
+    } else if (pending < rowids.size()) {
+        segments.push_back(lookupsOf(rowids.subspan(pending)));
+    }
+}
+
 } // namespace
 
 Fallback walksJoin(const std::vector<RangeScan>& ranges, Window window, std::size_t lastNeeded) {
@@ -94,6 +151,8 @@
     return Fallback::None;
 }
 
+// A range gives one segment, or several where its rowids are scattered but
+// for long dense stretches.
 std::vector<Segment> pageSegments(const std::vector<RangeScan>& ranges, Window window,
                                   std::size_t lastNeeded) {
     std::vector<Segment> segments;
@@ -103,7 +162,7 @@
         const std::int64_t from = std::max<std::int64_t>(window.begin - before, 0);
         const std::int64_t to = std::min(scan.matches.count(), window.end - before);
         if (from < to) {
-            segments.push_back(segmentOf(scan, from, to));
+            addSegments(segments, segmentOf(scan, from, to));
         }
         before += scan.matches.count();
     }
